The link buttons at the bottom of the grown-ups' card all share a single row. Up to three links read well, but each further one makes every button narrower, until there is no room left for the names. Links past the third should go on to further rows, so that no link button gets narrower than it is with three links, and the card should become taller to hold those rows with the same space under the last one. With three links or fewer, or with none, the card must look exactly as it does today. Button names and their order stay the same.

The link block in `BuildGrownUps` takes the number of links and divides the width between the paddings by it, after subtracting the gaps. The result is capped at half a row, so one or two links are 320 wide, and three are about 205 each. Nothing limits the division from below, and the comment above it says as much: more links fit too, but ever narrower.

The numbers show how fast this goes wrong. With four links each button is (664 - 72) / 4 = 148 wide, and with six it is (664 - 120) / 6, which is about 91. A button that is 80 high and 91 wide is nearly a square, and a word such as a link's name probably does not fit in it at a readable size. The set of links is passed in by the caller, so this builder has to cope with whatever number it gets.

The obvious remedy is to wrap the buttons onto further rows, but the card's height stands in the way. `CardSize` is a constant of 760 by 852, and its comment notes that the link buttons end 776 down, which leaves 76. A second row would start at 800 and end at 880, which is 28 below the card's bottom edge. So wrapping and a height that follows the rows belong together, and neither is useful without the other.

I therefore split `CardSize`. The width stays a constant, now `CardWidth`, because the labels, sliders and half-row buttons are all measured against it. The height comes from `CardHeight`, which takes the number of link rows and adds up the top of the link rows, the rows themselves and the 76 of free space below them. That free space gets a name, `BottomSpace`, since it used to exist only as the difference between 852 and 776.

To compute the height before the card is created, I need to know where the link rows begin. Today that comes from the locals `buttonsTop` and `linksTop`, which are worked out late in the function, long after the card has its size. I move both to file level as `ButtonsTop` and `LinksTop`, still derived from `RowTop`, so a changed row height moves the buttons, the links and now the bottom of the card as well. `RowTop` has to become `constexpr` for that; its formula does not change.

The arrangement itself goes into `ArrangeLinks`, which returns the number of rows, the number of columns and the button width. The rows are the count divided by three, rounded up. The columns are then the count divided by the rows, also rounded up, instead of always being three. The difference shows with four links: fixed columns would give a row of three and a lone button below it, while this gives two rows of two, at 320 each, lined up with the Terms and Delete buttons above them.

Three is the limit because it is the largest number whose width the present comment already treats as normal, at about 205. Since the columns never exceed three, the width never falls below that value, whatever the number of links. The cap at half a row stays, so a single link still does not stretch across the whole card.

I considered putting the links into a scrolling grid, because `BuildScrollingGrid` is declared in the same header as `KeepCardInSafeArea`. A small scrolling strip inside a settings card hides the links that are off its edge, and it would also change how the buttons are parented. Plain rows keep each button a direct child of the card, and all of them can be seen at once.

A taller card raises the question of small screens. `KeepCardInSafeArea` shrinks a card to fit the safe area and never enlarges it, so passing it the computed size is enough. With two rows the card is 956 high. On a landscape screen with 800 units of height the scale is at best about 0.84, so an 80 high button shows at about 67, still above the 64 that the theme gives as the least for a finger. Three rows need 1060 and bring the buttons to about 60, slightly below it. I accept that for seven links or more, since the alternative is a single row whose buttons have no room for their names.

Six links make a good worked example. Under the present lines they stand in one row at 696 down, about 91 wide each, on a card 852 high. Under the new lines `ArrangeLinks` gives two rows of three columns at about 205. The first three stand at 696 down, and the next three at 800. The last row ends at 880, and the card is 956 high, so the same 76 is left below it.

Three links are the example that must not move. There is one row with three columns, the width is (664 - 48) / 3 as before, and the height is 696 + 104 - 24 + 76, which is 852. I keep the running `x` that adds the width and the gap for each button, and only reset it to `Padding` when a new row starts. That way the positions come from the same additions as today, with no differences in float rounding.

With no links, `ArrangeLinks` returns a grid of zeros before it reaches its first division. `CardHeight` counts at least one row, so the card keeps its 852 with the empty space where links would be. Shrinking the card in that case might look tidier, but it would alter a layout that nobody needs altered. The loop over an empty map simply does nothing, so the call site no longer needs its own check.

The loop moves into `AddLinkButtons`, which returns the map that goes into `linkButtons`. The map of links is still walked in key order, so the buttons are sorted by name, now from left to right and then down. The object names remain "GrownUpsLink" plus the link's name. The half-row width becomes the constant `HalfWidth`, because `ArrangeLinks` needs it too, and the time-lapse, Terms and Delete controls use that same constant in place of the local.

A test should build the card with three, four, six and seven links. It should pin the card at 852, 956, 956 and 1060 high, check that no link button is narrower than with three links, and check that every one of them ends 76 or more above the card's bottom edge. A case without links should pin the height of 852 and an empty `linkButtons`. For four links I would also check that the third button stands directly under the first, which fixes the choice of two even rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings card for adults, hidden at first, and returns pointers to the parts the
  * caller has to bind. The card is laid out from the top down: a header, four rows at a fixed
- * pitch, a status line, a row of two buttons and, if there are links, a row for them. Positions
- * are offsets from the card's top left corner, mostly derived from RowTop, so a changed row height
- * moves all that lies below. The controller sits on a root above the panel that is shown and
- * hidden.
+ * pitch, a status line, a row of two buttons and, if there are links, as many rows as they need.
+ * Positions are offsets from the card's top left corner, mostly derived from RowTop, so a changed
+ * row height moves all that lies below, and the card's own height follows from the last row. The
+ * controller sits on a root above the panel that is shown and hidden.
  */
 #include "app/GrownUpsBuilder.h"
 
@@ -28,10 +28,12 @@
 
 namespace {
 
-// Must hold all the rows below. The link buttons, the lowest row, end 776 down, which leaves 76 of
-// the 852; label and slider end at 668 across, inside the right padding at 712.
-constexpr engine::Vector2 CardSize{760, 852};
+// Label and slider end at 668 across, inside the right padding at 712. The height depends on the
+// number of links, see CardHeight.
+constexpr float CardWidth = 760;
 constexpr float Padding = 48;
+// What a row has between the paddings: 664.
+constexpr float ContentWidth = CardWidth - 2 * Padding;
 constexpr float RowHeight = 96;
 constexpr float LabelWidth = 290;
 constexpr float SliderWidth = 330;
@@ -39,6 +41,14 @@
 constexpr float HandleSize = 64;
 constexpr float ButtonHeight = 80;
 constexpr float ButtonGap = 24;
+// From the top of one row of buttons to the top of the next.
+constexpr float ButtonPitch = ButtonHeight + ButtonGap;
+// Two of these and the gap between them fill a row: 320 each.
+constexpr float HalfWidth = (ContentWidth - ButtonGap) / 2;
+// Three links get about 205 each; a fourth would leave too little for its name.
+constexpr int MaxLinksPerRow = 3;
+// Left free under the lowest row.
+constexpr float BottomSpace = 76;
 constexpr float ArrowSize = 80;
 constexpr float StatusHeight = 56;
 constexpr float QuitWidth = 150;
@@ -49,8 +59,40 @@
 
 // Distance from the card's top down to a row, with 80 kept for the header under the padding: row 0
 // is at 128, row 3 at 416. y goes up, so callers negate it.
-float RowTop(int row) {
+constexpr float RowTop(int row) {
     return Padding + 80 + static_cast<float>(row) * RowHeight;
+}
+
+// Row 4 holds the status line, which is lower than a full row, so the buttons start from its own
+// height: 512 + 56 + 24 = 592. The links begin one row of buttons further down, at 696.
+constexpr float ButtonsTop = RowTop(4) + StatusHeight + ButtonGap;
+constexpr float LinksTop = ButtonsTop + ButtonPitch;
+
+// The card's height for so many rows of links: 852 for one, and 104 more for each further row. The
+// room of one row is kept when there are no links.
+constexpr float CardHeight(int linkRows) {
+    return LinksTop + static_cast<float>(std::max(linkRows, 1)) * ButtonPitch - ButtonGap + BottomSpace;
+}
+
+// The rows of link buttons: `columns` in each, though the last may hold fewer, all of one width.
+struct LinkGrid {
+    int rows = 0;
+    int columns = 0;
+    float width = 0;
+};
+
+// Takes as few rows as the limit allows and then as few columns as fill them, so that four links
+// stand two by two and not three over one.
+LinkGrid ArrangeLinks(int count) {
+    LinkGrid grid;
+    if (count == 0)
+        return grid;
+    grid.rows = (count + MaxLinksPerRow - 1) / MaxLinksPerRow;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    const float gaps = static_cast<float>(grid.columns - 1) * ButtonGap;
+    // One or two to a row get the same width as the buttons above.
+    grid.width = std::min(HalfWidth, (ContentWidth - gaps) / static_cast<float>(grid.columns));
+    return grid;
 }
 
 void RowLabel(engine::Object& card, std::string name, std::string text, int row, const std::string& font) {
@@ -95,6 +137,30 @@
     return *slider;
 }
 
+// A map runs in order of its keys, so the buttons stand sorted by name, from the left and then
+// down. The name is also the key in the result, by which the caller can find the address for a
+// button.
+std::map<std::string, engine::Button*> AddLinkButtons(
+    engine::Object& card, WidgetFactory& widgets, const std::string& font, const LinkGrid& grid,
+    const std::map<std::string, std::string, std::less<>>& links) {
+    std::map<std::string, engine::Button*> buttons;
+    float x = Padding;
+    float top = LinksTop;
+    int column = 0;
+    for (const auto& [name, address] : links) {
+        if (column == grid.columns) {
+            column = 0;
+            x = Padding;
+            top += ButtonPitch;
+        }
+        buttons[name] = &widgets.TextButton(card, "GrownUpsLink" + name, name, font, ButtonFace,
+                                            {grid.width, ButtonHeight}, {0, 1}, {x, -top});
+        x += grid.width + ButtonGap;
+        ++column;
+    }
+    return buttons;
+}
+
 } // namespace
 
 // The returned pointers refer to components that belong to the scene's objects, so they are good
@@ -112,14 +178,17 @@
     // from the controls behind it.
     UiElements::AddImage(panel, nullptr, {0.13f, 0.15f, 0.30f, 0.55f});
     controller->mainPanel = &panel.GetObject();
+    // The links are arranged first, because the card has to be high enough for their rows.
+    const LinkGrid linkGrid = ArrangeLinks(static_cast<int>(links.size()));
+    const engine::Vector2 cardSize{CardWidth, CardHeight(linkGrid.rows)};
     engine::RectTransform& cardRect = widgets.Card(panel.GetObject(), "GrownUpsCard", {0.5f, 0.5f}, {0, 0},
-                                                   CardSize, AppTheme::Card, AppTheme::PanelRadius);
+                                                   cardSize, AppTheme::Card, AppTheme::PanelRadius);
     engine::Object& card = cardRect.GetObject();
-    KeepCardInSafeArea(panel.GetObject(), cardRect, CardSize);
+    KeepCardInSafeArea(panel.GetObject(), cardRect, cardSize);
 
     // Between the quit button at the left and the close button at the right.
     engine::RectTransform& title = UiElements::Placed(card, "GrownUpsTitle", {0.5f, 1}, {0, -Padding},
-                                                      {CardSize.x - 2 * (QuitWidth + Padding), 64});
+                                                      {CardWidth - 2 * (QuitWidth + Padding), 64});
     // The title's box is 364 wide, from 198 to 562 across the card. The quit button ends at 174
     // and the close button starts at 656, so a longer title must still fit between them.
     UiElements::AddText(title, "For grown-ups", look.font, 44, AppTheme::Ink);
@@ -139,7 +208,6 @@
                             {Padding + LabelWidth, -RowTop(2) - (RowHeight - 80) / 2});
 
     // The time-lapse: the page between its arrows, the button that saves it, and what became of it.
-    const float halfWidth = (CardSize.x - 2 * Padding - ButtonGap) / 2;
     // Centres the 80 high arrows in the 96 high row: 416 plus 8 gives 424 down.
     const float arrowTop = -RowTop(3) - (RowHeight - ArrowSize) / 2;
     parts.timeLapsePrevious = &widgets.IconButton(card, "GrownUpsTimeLapsePrevious",
@@ -147,51 +215,29 @@
                                                   ButtonFace, ArrowSize, {0, 1}, {Padding, arrowTop});
     parts.timeLapseNext =
         &widgets.IconButton(card, "GrownUpsTimeLapseNext", shapes.PlayTriangle(static_cast<int>(ArrowSize)),
-                            ButtonFace, ArrowSize, {0, 1}, {Padding + halfWidth - ArrowSize, arrowTop});
+                            ButtonFace, ArrowSize, {0, 1}, {Padding + HalfWidth - ArrowSize, arrowTop});
     // Fills the gap between the arrows exactly. A half is 320 wide, so the page's box runs from
     // 128 to 288, where the next arrow begins.
     engine::RectTransform& page =
         UiElements::Placed(card, "GrownUpsTimeLapsePage", {0, 1}, {Padding + ArrowSize, -RowTop(3)},
-                           {halfWidth - 2 * ArrowSize, RowHeight});
+                           {HalfWidth - 2 * ArrowSize, RowHeight});
     // Starts empty, as does the status line below; both texts are returned in the parts to be
     // filled in later.
     parts.timeLapsePage = &UiElements::AddText(page, "", look.font, 26, AppTheme::Ink);
     parts.timeLapseSave = &widgets.TextButton(
-        card, "GrownUpsTimeLapseSave", "Save time-lapse", look.font, ButtonFace, {halfWidth, ButtonHeight},
-        {0, 1}, {Padding + halfWidth + ButtonGap, -RowTop(3) - (RowHeight - ButtonHeight) / 2});
+        card, "GrownUpsTimeLapseSave", "Save time-lapse", look.font, ButtonFace, {HalfWidth, ButtonHeight},
+        {0, 1}, {Padding + HalfWidth + ButtonGap, -RowTop(3) - (RowHeight - ButtonHeight) / 2});
     engine::RectTransform& status =
         UiElements::Placed(card, "GrownUpsTimeLapseStatus", {0, 1}, {Padding, -RowTop(4)},
-                           {CardSize.x - 2 * Padding, StatusHeight});
+                           {ContentWidth, StatusHeight});
     parts.timeLapseStatus = &UiElements::AddText(status, "", look.font, 22, AppTheme::Ink);
 
-    // Row 4 holds the status line, which is lower than a full row, so the buttons start from its
-    // own height: 512 + 56 + 24 = 592.
-    const float buttonsTop = RowTop(4) + StatusHeight + ButtonGap;
     parts.termsButton = &widgets.TextButton(card, "GrownUpsTermsButton", "Terms", look.font, ButtonFace,
-                                            {halfWidth, ButtonHeight}, {0, 1}, {Padding, -buttonsTop});
+                                            {HalfWidth, ButtonHeight}, {0, 1}, {Padding, -ButtonsTop});
     parts.deleteButton = &widgets.TextButton(card, "GrownUpsDeleteButton", "Delete all paintings", look.font,
-                                             DeleteFace, {halfWidth, ButtonHeight}, {0, 1},
-                                             {Padding + halfWidth + ButtonGap, -buttonsTop});
-
-    // With no links the row is left out, which also keeps the division by the count below from
-    // meeting zero.
-    if (!links.empty()) {
-        const float linksTop = buttonsTop + ButtonHeight + ButtonGap;
-        const float count = static_cast<float>(links.size());
-        // One or two links get the same 320 as the buttons above; three share the 664 between the
-        // paddings, less two gaps, at about 205 each. More links fit too, but ever narrower.
-        const float width = std::min(halfWidth, (CardSize.x - 2 * Padding - (count - 1) * ButtonGap) / count);
-        float x = Padding;
-        // A map runs in order of its keys, so the buttons stand sorted by name from the left. The
-        // name is also the key in linkButtons, by which the caller can find the address for a
-        // button.
-        for (const auto& [name, address] : links) {
-            parts.linkButtons[name] =
-                &widgets.TextButton(card, "GrownUpsLink" + name, name, look.font, ButtonFace,
-                                    {width, ButtonHeight}, {0, 1}, {x, -linksTop});
-            x += width + ButtonGap;
-        }
-    }
+                                             DeleteFace, {HalfWidth, ButtonHeight}, {0, 1},
+                                             {Padding + HalfWidth + ButtonGap, -ButtonsTop});
+    parts.linkButtons = AddLinkButtons(card, widgets, look.font, linkGrid, links);
     // Hidden once everything is in place. The root stays active, so the controller on it can still
     // be reached to show the panel.
     panel.GetObject().SetActive(false);
